The verdict tests judge a message by its answer, status word and side effects. They never look at what `zv_mail_check_ex` tells its caller besides: the configured action of the class that decided, and the client error of a failed scan. An infected message set to redirect or to quarantine can both end as a reject, so the answer alone hides which action applied. Please cover that information, including a null info pointer. Also cover which class wins when a status has bits of two classes, and quarantine and redirection for all six outcome classes.

The fixture has one way to check a message: `check()` resets `status_` and calls `zv_mail_check`. The tests therefore see the action code and the status word, and they look at files, mail and log lines themselves. The program also offers `zv_mail_check_ex`, which fills a `zv_check_info_t` with `scan_error` and `class_action`. None of the tests here calls it, so a wrong value in either field would go unnoticed by them.

The gap matters most where the answer and the configuration differ. With `infected_action` set to `ZV_ACTION_REDIRECT` the answer is `ZV_ACTION_REJECT`. With quarantine configured but no quarantine directory the answer is again `ZV_ACTION_REJECT`. Only `class_action` separates these two from a plain configured reject, because the header defines it as the configured action of the class that decided, and gives redirect as its own example.

I want one helper rather than two. `check()` gets a `with_info` parameter that defaults to false, so every existing `check()` call keeps calling `zv_mail_check` with the same arguments. With `check(true)` the call goes to `zv_mail_check_ex` and the result lands in a new member, `info_`. The other option is to send everything through the extended function, but then the plain entry point would lose its tests here.

Before each call both fields of `info_` are set to `kUnset`, which is 12345. That is neither an action code, which run from 1 to 8, nor a client error code, which are 0 or negative. Starting from zero would be weaker: zero is a legitimate value of both fields, so a field the filter forgot to fill would look correct.

The table in `OutcomeClasses` is the natural place to compare the two entry points. Each row runs twice, once through each function, and must give the same code, status, notifications and log line both times. On the second run `scan_error` must be 0, because the daemon answered, and `class_action` must follow from the row's code.

I considered a separate table column for the expected class action, but it would repeat the code column. In these rows the deciding action is always answered as configured, so the expectation is `c.code` itself. The exception is a pass: a class set to pass does not decide, so the value is 0. For the row "notifications off", with `infected_action` 3 and status 0x20, the present loop checks the answer 3 and the status; the new loop also requires `class_action` 3 and `scan_error` 0. For a clean message the answer is 2 and `class_action` must be 0.

Precedence also deserves rows of its own. The header lists the six masks in evaluation order: virus, suspicious, rule filter, archive, skipped, error. I add statuses that carry bits of two classes, so that the order becomes visible. Status 0x24000 has the rule filter bit 0x20000 and the archive bit 0x4000. With the rule filter set to discard and archive restrictions rejecting by default, the answer must be 5 and the notifications must be the rulefilter ones.

The row for 0x5000 needs more care, since archive restrictions and skipped objects both reject by default. The answer 3 proves nothing about the order there, but the notifications and the log line do: they must be the archive ones. The row for 0x1001 sets scanning errors to temporary failure, so an error class evaluated too early would answer 6 instead of 3. The row for 0x20020 does the same for a virus that rejects against a rule filter that discards.

Quarantine and redirection get a test that walks all six classes. Each case names a status and a pointer to the action member it is supposed to use. All six actions are first set to reject, and then only the member under test is set to quarantine or redirect. If the filter read the wrong member, it would answer a plain reject and `class_action` would show 3 rather than 4 or 8.

In that test all five notification blocks are cleared. This leaves the redirected copy as the only mail that can appear, so the check can be exact: one run to the collector address whose input is the message from the `Received:` line onwards. For quarantine there must be no mail and exactly one stored file equal to the message. That file and its metadata are removed afterwards, so the next case starts from an empty directory.

The existing failure tests gain the same knowledge at little cost. A missing directory and an unwritable one must both report `ZV_ACTION_QUARANTINE` although they answer reject. When the virus list withholds quarantine or redirection, `class_action` must still equal the configured `action`, because holding back the side effect does not change which action was configured. The redirected copy that returns is passed unchecked, so both fields must be 0.

For a stopped daemon `scan_error` must be `ZVC_ERR_TRANSPORT`, which is -2. The log expectation in the same test already uses `zvc_error_text(-2)`, so this value is grounded in what the test requires today. I do not check `class_action` there: the header does not say outright whether the 0x8000 status of a failed scan counts as a deciding class, and I do not want to fix a guess in a test.

Finally, the header allows a null info pointer, so I call `zv_mail_check_ex` directly with `nullptr`, once for a quarantined virus and once with the daemon stopped. The second call matters because a failed scan has an error code to store, and that is where a missing null check would probably show. The quarantine half waits for its two notifications before moving on, so no mailer is still running when the recorded files are cleared.

The cost is run time: each table row now needs two scans and two short waits for the mailer. I accept that, since it is what shows that the two functions agree on every row. Existing assertions on codes, statuses, mail and log text keep their values. In the tests that switch to `check(true)`, only the entry point changes, and the header describes it as the same check that also fills the info.

@@ -2,8 +2,9 @@
 // deciding, pass classes skipped, the first non-pass class deciding, cure and Incureable,
 // quarantine (with its metadata) and redirection with their failures, the redirected-copy
 // and empty-sender short cuts, a failed scan, and a cure that the daemon reports but did
-// not make on our spool file. Notifications and redirected copies are recorded by a
-// capture mailer.
+// not make on our spool file. Beside the answer, what zv_mail_check_ex tells its caller:
+// the configured action of the class that decided and the client error of a failed scan.
+// Notifications and redirected copies are recorded by a capture mailer.
 #include "log_capture.h"
 #include "refd.h"
 #include "verdict_util.h"
@@ -146,9 +147,13 @@
         ASSERT_EQ(zv_mail_set_property(mail_, ZV_MAIL_MESSAGE_ID, "Q1"), 1);
     }
 
-    int32_t check()
+    // Checks the message with zv_mail_check, or with zv_mail_check_ex when with_info is set:
+    // info_ then holds what it told, and kUnset in a field it did not fill.
+    int32_t check(bool with_info = false)
     {
         status_ = 0;
+        info_ = {kUnset, kUnset};
+        if (with_info) return zv_mail_check_ex(mail_, &scan_, &actions_, &mailer_settings_, &status_, &info_);
         return zv_mail_check(mail_, &scan_, &actions_, &mailer_settings_, &status_);
     }
 
@@ -193,6 +198,8 @@
     zv_mail_t *mail_ = nullptr;
     std::string path_, content_;
     uint32_t status_ = 0;
+    static constexpr int32_t kUnset = 12345;  // neither a client error code nor an action code
+    zv_check_info_t info_{};
 };
 
 // One stored message per row: the action settings, the daemon's scripted answer, and what
@@ -252,21 +259,45 @@
              a.virus_notifications.sender_notify = 0;
          },
          3, 0x20, {}, "infected"},
+        // Bits of two classes: the one evaluated first decides.
+        {"virus before rule filter", "X-ZV-Test: status 0x20020\r\n",
+         [](auto &a) {
+             a.infected_action = 3;
+             a.rule_filter_action = 5;
+         },
+         3, 0x20020, {"virus-admin " + A, "virus-sender " + S}, "infected"},
+        {"rule filter before archive restriction", "X-ZV-Test: status 0x24000\r\n",
+         [](auto &a) { a.rule_filter_action = 5; }, 5, 0x24000,
+         {"rulefilter-admin " + A, "rulefilter-sender " + S}, "rejected by daemon filtering rule"},
+        {"archive restriction before skipped object", "X-ZV-Test: status 0x5000\r\n", {}, 3, 0x5000,
+         {"archive-admin " + A, "archive-sender " + S}, "contain object with archive restrictions"},
+        {"skipped object before scanning error", "X-ZV-Test: status 0x1001\r\n",
+         [](auto &a) { a.scanning_errors_action = 6; }, 3, 0x1001,
+         {"skip-admin " + A, "skip-sender " + S}, "contains an unchecked objects"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        init_settings();
-        if (c.setup) c.setup(actions_);
-        store(c.headers);
-        LogCapture cap(5);
-        EXPECT_EQ(check(), c.code);
-        EXPECT_EQ(status_, c.status);
-        EXPECT_EQ(sent(c.notes.size()), c.notes);
-        const std::string start = "zvlib: scan[" + std::to_string(getpid()) + "]: message(" + path_ + ") sent by " + S;
-        EXPECT_TRUE(cap.has_line(start + " " + c.line)) << cap.text();
-        EXPECT_TRUE(std::filesystem::exists(path_));
-        EXPECT_TRUE(quarantined().empty());
-        next_message();
+        // Both entry points must come to the same verdict.
+        for (const bool with_info : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (with_info ? ", zv_mail_check_ex" : ", zv_mail_check"));
+            init_settings();
+            if (c.setup) c.setup(actions_);
+            store(c.headers);
+            LogCapture cap(5);
+            EXPECT_EQ(check(with_info), c.code);
+            EXPECT_EQ(status_, c.status);
+            if (with_info) {
+                // The daemon answered, so no scan failed; a class that passes does not decide.
+                EXPECT_EQ(info_.scan_error, 0);
+                EXPECT_EQ(info_.class_action, c.code == ZV_ACTION_PASS ? 0 : c.code);
+            }
+            EXPECT_EQ(sent(c.notes.size()), c.notes);
+            const std::string start =
+                "zvlib: scan[" + std::to_string(getpid()) + "]: message(" + path_ + ") sent by " + S;
+            EXPECT_TRUE(cap.has_line(start + " " + c.line)) << cap.text();
+            EXPECT_TRUE(std::filesystem::exists(path_));
+            EXPECT_TRUE(quarantined().empty());
+            next_message();
+        }
     }
 }
 
@@ -323,7 +354,8 @@
     // discard would keep the message nowhere); the notifications still go out.
     actions_.quarantine.directory = nullptr;
     store("X-ZV-Test: virus A\r\n");
-    EXPECT_EQ(check(), ZV_ACTION_REJECT);
+    EXPECT_EQ(check(true), ZV_ACTION_REJECT);
+    EXPECT_EQ(info_.class_action, ZV_ACTION_QUARANTINE);  // what was configured, not what was answered
     for (const auto &r : mailer_.wait_runs(2)) EXPECT_NE(r.input.find("Q: file was not created\n"), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(path_));
     next_message();
@@ -333,7 +365,8 @@
     actions_.quarantine.directory = const_cast<char *>(gone.c_str());
     store("X-ZV-Test: virus A\r\n");
     LogCapture cap(2);
-    EXPECT_EQ(check(), ZV_ACTION_REJECT);
+    EXPECT_EQ(check(true), ZV_ACTION_REJECT);
+    EXPECT_EQ(info_.class_action, ZV_ACTION_QUARANTINE);
     EXPECT_TRUE(cap.contains("sent by alice@example.org was not quarantined")) << cap.text();
     EXPECT_EQ(sent(2).size(), 2u);
     EXPECT_TRUE(std::filesystem::exists(path_));
@@ -350,7 +383,8 @@
         actions_.infected_action = action;
         store("X-ZV-Test: virus Held.One\r\n");
         LogCapture cap(4);
-        EXPECT_EQ(check(), action == ZV_ACTION_QUARANTINE ? ZV_ACTION_QUARANTINE : ZV_ACTION_REJECT);
+        EXPECT_EQ(check(true), action == ZV_ACTION_QUARANTINE ? ZV_ACTION_QUARANTINE : ZV_ACTION_REJECT);
+        EXPECT_EQ(info_.class_action, action);  // held back, but still the configured action
         EXPECT_TRUE(cap.contains(action == ZV_ACTION_QUARANTINE ? "has NOT been quarantined" : "has NOT been redirected"))
             << cap.text();
         EXPECT_TRUE(quarantined().empty());
@@ -366,7 +400,8 @@
     actions_.redirect_address = const_cast<char *>("<collector@example.org>");
     actions_.virus_notifications.sender_notify = 0;
     store("Subject: r\r\nX-ZV-Test: virus A\r\n");
-    EXPECT_EQ(check(), ZV_ACTION_REJECT);
+    EXPECT_EQ(check(true), ZV_ACTION_REJECT);
+    EXPECT_EQ(info_.class_action, ZV_ACTION_REDIRECT);
     EXPECT_EQ(sent(2), (std::multiset<std::string>{"redirect collector@example.org",
                                                      "virus-admin postmaster@example.org"}));
     for (const auto &r : mailer_.runs()) {
@@ -385,14 +420,88 @@
     EXPECT_TRUE(cap.contains("sent by alice@example.org was not redirected")) << cap.text();
 }
 
+// Each of the six classes can quarantine and redirect, by its own action setting; the
+// action told is the configured one, also where the answer is reject.
+TEST_F(Verdict, EveryClassQuarantinesAndRedirects)
+{
+    struct Case {
+        const char *name;
+        const char *headers;
+        uint32_t status;
+        int32_t zv_action_set_t::*action;
+    };
+    const Case cases[] = {
+        {"virus", "X-ZV-Test: status 0x20\r\n", 0x20, &zv_action_set_t::infected_action},
+        {"suspicious", "X-ZV-Test: status 0x40\r\n", 0x40, &zv_action_set_t::suspicious_action},
+        {"rule filter", "X-ZV-Test: status 0x20000\r\n", 0x20000, &zv_action_set_t::rule_filter_action},
+        {"archive restriction", "X-ZV-Test: status 0x4000\r\n", 0x4000,
+         &zv_action_set_t::archive_restriction_action},
+        {"skipped object", "X-ZV-Test: status 0x1000\r\n", 0x1000, &zv_action_set_t::skip_object_action},
+        {"scanning error", "X-ZV-Test: status 0x1\r\n", 0x1, &zv_action_set_t::scanning_errors_action},
+    };
+    for (const auto &c : cases) {
+        for (const int32_t action : {ZV_ACTION_QUARANTINE, ZV_ACTION_REDIRECT}) {
+            SCOPED_TRACE(std::string(c.name) + (action == ZV_ACTION_QUARANTINE ? " quarantined" : " redirected"));
+            init_settings();
+            actions_.redirect_address = const_cast<char *>("<collector@example.org>");
+            // The other classes reject and nobody is notified, so what is seen is this class's.
+            for (const auto &other : cases) actions_.*other.action = ZV_ACTION_REJECT;
+            actions_.*c.action = action;
+            for (zv_notify_settings_t *block :
+                 {&actions_.virus_notifications, &actions_.skip_notifications,
+                  &actions_.archive_restriction_notifications, &actions_.error_notifications,
+                  &actions_.rule_filter_notifications})
+                *block = {};
+            store(c.headers);
+            EXPECT_EQ(check(true), action == ZV_ACTION_QUARANTINE ? ZV_ACTION_QUARANTINE : ZV_ACTION_REJECT);
+            EXPECT_EQ(status_, c.status);
+            EXPECT_EQ(info_.scan_error, 0);
+            EXPECT_EQ(info_.class_action, action);
+            const auto files = quarantined();
+            if (action == ZV_ACTION_QUARANTINE) {
+                EXPECT_TRUE(sent(0).empty());
+                ASSERT_EQ(files.size(), 1u);
+                EXPECT_EQ(read_file(files[0]), content_);
+                std::filesystem::remove(files[0]);
+                std::filesystem::remove(files[0] + ".meta");
+            } else {
+                EXPECT_TRUE(files.empty());
+                EXPECT_EQ(sent(1), (std::multiset<std::string>{"redirect collector@example.org"}));
+                for (const auto &r : mailer_.runs())
+                    EXPECT_EQ(r.input, content_.substr(content_.find("Received:")));
+            }
+            next_message();
+        }
+    }
+}
+
+// A caller that wants only the answer and the status may pass a null info.
+TEST_F(Verdict, InfoMayBeNull)
+{
+    store("X-ZV-Test: virus A\r\n");
+    EXPECT_EQ(zv_mail_check_ex(mail_, &scan_, &actions_, &mailer_settings_, &status_, nullptr),
+              ZV_ACTION_QUARANTINE);
+    EXPECT_EQ(status_, 0x20u);
+    EXPECT_EQ(quarantined().size(), 1u);
+    EXPECT_EQ(sent(2).size(), 2u);
+    next_message();
+    // Also when there is a client error to tell.
+    daemon_.stop();
+    store("X-ZV-Test: virus A\r\n");
+    EXPECT_EQ(zv_mail_check_ex(mail_, &scan_, &actions_, &mailer_settings_, &status_, nullptr), ZV_ACTION_REJECT);
+    EXPECT_EQ(status_, 0x8000u);
+}
+
 TEST_F(Verdict, ShortCutsWithoutScan)
 {
     actions_.redirect_address = const_cast<char *>("<collector@example.org>");
     // A copy redirected earlier comes back: passed unchecked.
     store("X-ZV-Test: virus A\r\n", "body\r\n", "<zelvo@example.org>", {"<collector@example.org>"});
     LogCapture cap(4);
-    EXPECT_EQ(check(), ZV_ACTION_PASS);
+    EXPECT_EQ(check(true), ZV_ACTION_PASS);
     EXPECT_EQ(status_, ZV_STATUS_NOT_SCANNED);
+    EXPECT_EQ(info_.scan_error, 0);
+    EXPECT_EQ(info_.class_action, 0);
     EXPECT_TRUE(cap.contains("looks like redirected message - skip check")) << cap.text();
     next_message();
     // With a second recipient it is scanned and quarantined like any other, but mail from
@@ -427,7 +536,8 @@
     store("X-ZV-Test: virus A\r\n");
     daemon_.stop();
     LogCapture cap(2);
-    EXPECT_EQ(check(), ZV_ACTION_REJECT);
+    EXPECT_EQ(check(true), ZV_ACTION_REJECT);
+    EXPECT_EQ(info_.scan_error, ZVC_ERR_TRANSPORT);
     EXPECT_EQ(status_, 0x8000u);
     EXPECT_TRUE(cap.contains("failed (" + std::string(zvc_error_text(-2)) + ") - possible problem with client or daemon"))
         << cap.text();
